When the report template is missing, the error does not help the user put it right. The search failure speaks only of "the working folder", "beside the program" and "its data folder", without saying which folders those are. A template opened by a path that does not exist gives just the system's error text.

Both messages should also say whether the folder in question exists and name a few files there whose names resemble the template's, such as a copy saved as .docx. The search failure should name the actual folders it searched. The present wording should stay, with the details after it.

There are two ways to end up without a template here. `findReportTemplate` asks `datafiles::find` for the bare name and throws a `TemplateError` when the result is empty. `readTemplate` opens a path it was given and throws when `file.open` fails. Both messages are correct, but neither says much about the disk the user has to look at.

The search message describes three places by their role. The user rarely knows the working folder of a program started from a shortcut or a script, and the data folder is a location only the packager remembers. The message therefore leaves the user to guess three paths, although the program has just worked them out. The other message names the path but gives only `file.errorString()`, which reads the same whether the folder is absent or merely holds a misnamed file.

The second half of the need is the near miss. A template edited in a word processor is easily saved as mettext.docx, or as mettext.rtf.rtf when extensions are hidden. On a case-sensitive file system Mettext.RTF is a different file too. In each case the user sees a template in the folder while the program says there is none, so naming the file that is there settles the matter at once.

For the folders I use `datafiles::candidates`, which belongs to the same header as `find` and returns the absolute paths in search order for a given working directory and executable directory. Writing the three folders out by hand would repeat the search rule in a second place, and the message could then drift from the real search. I pass it `QDir::currentPath()` and `QCoreApplication::applicationDirPath()`, which are probably what `find` uses itself, since its contract speaks of the current working directory and needs a `QCoreApplication`.

The description of one folder goes into a helper, `missingTemplateNote`, that takes the missing file as a `QFileInfo`, so both failures share it. It distinguishes an absent folder from a folder without the file, and in the second case looks for names containing the template's base name, ignoring case. I prefer a plain substring match to a wildcard pattern such as mettext*, because a path given by a caller may contain square brackets, which a wildcard would interpret. The substring also catches a copy whose name has a word in front. An empty base name would match every file, so in that case the helper lists nothing.

Three details keep the text readable. At most three similar names are given for a folder, followed by an ellipsis when there are more, because a folder full of old copies must not flood the message. If the program is started from its own folder, the working and executable folders coincide and their descriptions are identical, so I drop duplicates after building the list. `QDir::cleanPath` first resolves any ".." in a candidate, so that the data folder beside the executable's folder reads as a normal path.

Take a working folder /home/u/work that holds mettext.docx, and a program in /opt/flotation/bin with no share folder. Today the message ends with "ни в папке её данных". With the change the same sentence goes on with "(/home/u/work: файла нет, есть похожие: mettext.docx; /opt/flotation/bin: файла нет; /opt/flotation/share/flotation: такой папки нет)". The user sees both the misnamed file and the incomplete installation.

For the direct path, take /srv/templates/report.rtf on a case-sensitive system where the folder holds only Report.RTF. Today the reason is the system's text alone, for example "No such file or directory". Afterwards it is that text followed by "(файла нет, есть похожие: Report.RTF)". If the file does exist but cannot be opened, for instance for lack of permission, the reason stays `file.errorString()` alone, because the note about a missing file would be wrong there.

The exception type and the conditions for throwing do not change, and the existing wording is kept as the beginning of each text. I keep everything on one line with semicolons, because the command-line tools also call `findReportTemplate` and probably print the message to a console. The folders are listed only after the search has failed, so a template that is found costs no extra disk access. The texts are put together with the two-argument form of `arg`, so a percent sign in a folder name is not taken for a placeholder.

A test can pin down the direct path most easily with a temporary folder: a missing file in an absent folder, in an empty folder, beside one file with another extension, and beside four similar files, where three names and the ellipsis are expected. For the search, a test would have to set the working directory to an empty temporary folder and check that its path appears in the message. That works only if no template lies beside the test executable or in its data folder, which still has to be checked.

@@ -7,12 +7,39 @@
 #include "report/rtf/RtfReader.h"
 #include "report/rtf/UndoPause.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace reportdoc {
 
 namespace {
+
+// How many similarly named files a message lists for one folder.
+constexpr qsizetype kMaxSimilarNames = 3;
+
+// What there is in place of the `missing` template: whether its folder exists
+// at all, and the files there named almost like it (another extension, other
+// letter case, a copy), one of which is likely the template misnamed.
+QString missingTemplateNote(const QFileInfo& missing)
+{
+    const QDir folder = missing.dir();
+    if (!folder.exists())
+        return QStringLiteral("такой папки нет");
+    const QString stem = missing.completeBaseName();
+    QStringList similar;
+    if (!stem.isEmpty())
+        similar = folder.entryList(QDir::Files, QDir::Name).filter(stem, Qt::CaseInsensitive);
+    if (similar.isEmpty())
+        return QStringLiteral("файла нет");
+    QString names = similar.mid(0, kMaxSimilarNames).join(QStringLiteral(", "));
+    if (similar.size() > kMaxSimilarNames)
+        names += QStringLiteral(", ...");
+    return QStringLiteral("файла нет, есть похожие: %1").arg(names);
+}
 
 std::string templateMessage(const QString& path, const QString& reason)
 {
@@ -22,8 +49,13 @@
 QByteArray readTemplate(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw TemplateError(templateMessage(path, file.errorString()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        QString reason = file.errorString();
+        const QFileInfo info(path);
+        if (!info.exists())
+            reason += QStringLiteral(" (%1)").arg(missingTemplateNote(info));
+        throw TemplateError(templateMessage(path, reason));
+    }
     // One byte past the limit tells a file that is too long, also one whose
     // size the file system does not report in advance.
     const QByteArray bytes = file.read(kMaxTemplateBytes + 1);
@@ -35,6 +67,23 @@
                       .arg(kMaxTemplateBytes / (1024 * 1024))));
     }
     return bytes;
+}
+
+// The folders searched for `name`, in order, each with what there is in place
+// of the file: "/work: файла нет; /opt/share/flotation: такой папки нет".
+QString searchedPlaces(const QString& name)
+{
+    const QStringList candidates = datafiles::candidates(
+        name, QDir::currentPath(), QCoreApplication::applicationDirPath());
+    QStringList places;
+    for (const QString& candidate : candidates) {
+        const QFileInfo missing(QDir::cleanPath(candidate));
+        places += QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(missing.path()),
+                                               missingTemplateNote(missing));
+    }
+    // The working folder may be the program's own: name it once.
+    places.removeDuplicates();
+    return places.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -74,6 +123,8 @@
     }
 }
 
+// The folders are looked into for the message only once the search has failed,
+// so a template that is found costs nothing more.
 QString findReportTemplate()
 {
     const QString name = QString::fromLatin1(kTemplateFileName);
@@ -81,8 +132,8 @@
     if (path.isEmpty()) {
         throw TemplateError(
             QStringLiteral("Не найден шаблон отчета «%1»: его нет ни в рабочей папке, ни рядом с "
-                           "программой, ни в папке её данных")
-                .arg(name)
+                           "программой, ни в папке её данных (%2)")
+                .arg(name, searchedPlaces(name))
                 .toStdString());
     }
     return path;
